The parameterized ReadArg test repeats itself. All four branches of its switch spell out the same ReadArg call and turn the destination into text in their own way, and both tests build their argument vector by hand with const casts. The copies have also drifted apart: an untouched char or int32_t destination is reported as "untouched", but an untouched double comes out as its raw start value. Please remove the repetition and report an untouched double like the others, with a case for an absent double option. Existing cases must keep their expected results and texts.

The body of ReturnsStatusAndFillsDestination does three jobs at once. It turns the words of the case into an argv, it declares one destination per supported type, and it picks one of those destinations in a switch on c.kind. Only the choice of type really differs from case to case, yet most of the lines deal with the other two jobs, so a reader has to compare the branches to find out that they do the same thing.

The repetition is easiest to see in the ReadArg call. It occurs four times with the same argc, argv.data(), c.format and &second, and only the third pointer changes between &text, &byte, &real and &number. If the way the call is made ever has to change, four places must change together, and the compiler will not notice a wrong pointer, because ReadArg takes its destinations through a variadic parameter list.

The part after the call is where the branches have drifted. The char branch compares byte with 'Z' and the default branch compares number with -7777, and both write kUntouched when the value is still the start value. The string branch needs no comparison, because text starts as kUntouched itself. The double branch has no comparison at all and simply streams real.

That gap has a visible effect. Take the words prog, -debug, 5 with the format "-rate %d". The option is absent, so ReadArg returns 1 and leaves the destination alone, as its header promises. Under the present lines the value becomes "-1.5", which is the start value of real. A row that expects kUntouched, as the comment on that constant says for every destination left alone, would fail although ReadArg behaves correctly.

I could repair this by copying the if/else into the 'd' branch, but that would make the switch longer and leave the cause in place. The rule that an unchanged start value means untouched should exist once. A function template over the destination type suits this, because the types differ while the sequence of steps does not. I call it ReadInto, and it takes the case, the start value, and references for the value text and the second destination.

ReadInto returns the result of ReadArg, so each branch of the switch shrinks to one call that states a type and a start value. The start values stay at kUntouched, 'Z', -1.5 and -7777. I name the type explicitly in each branch, for example ReadInto<int32_t>, because the pointer handed to ReadArg must match the conversion exactly, and I do not want that to depend on how a literal happens to be deduced.

The conversion to text becomes a small set of AsText overloads. The string version maps a null pointer to "null", and the char version goes through unsigned char as before. The double version has to keep using a stream: std::to_string would turn 7.25 into "7.250000" and break the existing row for -rate. For int32_t, std::to_string gives the same digits as streaming does, so it is safe there.

To detect an untouched destination, ReadInto compares the text before the call with the text after it. For char and int32_t this is equivalent to the present comparisons, since different values give different texts. For the string it makes no difference, because the start text is already the expected word. For the double it avoids a direct floating-point equality test, and the default stream precision is ample for telling -1.5 from the values a test would use.

The limit of this scheme is the same as today. If ReadArg stored exactly the start value, the test could not tell that from no store at all. For the char destination that value is 90, the code of 'Z' in ASCII. The comment about start values that no case expects therefore stays next to the switch, where those values are chosen, and anyone who adds a row still has to respect it.

A case with a stored value shows that nothing else moves. For prog, -debug, 300 with "-debug %c", ReadArg keeps the low 8 bits and stores 44. Today byte differs from 'Z' and the branch streams 44 as a number. With ReadInto, the text is "90" before the call and "44" after it, so the value is "44" again, and the result is 2 both ways.

The argument vector is the other duplicate. The parameterized test copies the words, casts away const and appends a null pointer, while TakesConsecutiveArgumentsAfterTheOptionWord writes the four casts and the nullptr out by hand. A function MakeArgv that takes the words and returns a std::vector<char*> serves both. The terminating null pointer matters, because main's argv has one, so it belongs in the shared function rather than in each test. The argc passed to ReadArg still counts only the real words.

The stderr capture needs some care. CStderrCapture stays in the test body and starts before the switch, so fd 2 is also redirected while ReadInto builds argv and formats text. None of those steps writes to stderr, so the file still holds only what ReadArg writes. I reword the comment there to give that reason, because the capture no longer stands directly before the call. capture.Text() still runs before the first EXPECT_EQ, so failure messages go to the real stderr.

I considered deriving the kind from the first letter after '%' in the format, which would make the separate kind field unnecessary. However, that means touching every row of the table, and formats without a conversion, or with an unknown one, would need a rule of their own. The field stays as it is, and only its comment changes, since it now selects the type given to ReadInto and no longer one of several local variables.

What needs pinning down is the double that is left alone, so I add a double_absent row that expects result 1, the value kUntouched and no error text. It would fail with the present 'd' branch and should pass with the shared rule. The existing expectations on result, value, error text and second all stay. The check that second still holds -8888 keeps its meaning, because ReadInto passes the caller's variable by reference and ReadArg receives its address.

@@ -60,6 +60,17 @@
     int m_saved = -1;
 };
 
+// The words as ReadArg takes them. The vector ends in a null pointer like main's argv, so argc is
+// the number of words and not the size of the vector.
+std::vector<char*> MakeArgv(const std::vector<const char*>& words)
+{
+    std::vector<char*> argv;
+    for (const char* word : words)
+        argv.push_back(const_cast<char*>(word));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The text a string destination keeps when ReadArg does not write it. It is also the expected
 // value for every destination left alone.
 const char* const kUntouched = "untouched";
@@ -70,8 +81,8 @@
     const char* label;
     std::vector<const char*> argv;  ///< program path first
     const char* format;
-    // Picks the destination in the switch. 's', 'c' and 'd' have their own cases, and every other
-    // letter, such as 'i', 'l' or 'x', uses the int32_t.
+    // Picks the type that the switch gives to ReadInto. 's', 'c' and 'd' have their own cases, and
+    // every other letter, such as 'i', 'l' or 'x', uses int32_t.
     char kind;             ///< destination type of the first conversion
     int result;
     std::string value;     ///< first destination afterwards, as text
@@ -81,6 +92,34 @@
 void PrintTo(const ReadArgCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// A destination as the table writes it. The byte is printed as an unsigned number, so 300 gives 44
+// and not a character or a negative value.
+std::string AsText(const char* text) { return text == nullptr ? "null" : text; }
+std::string AsText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+std::string AsText(int32_t number) { return std::to_string(number); }
+std::string AsText(double real)
+{
+    std::ostringstream text;
+    text << real;
+    return text.str();
+}
+
+/// Calls ReadArg for the case with a first destination of type T that starts at `first`, and
+/// returns its result. `value` gets that destination afterwards as text, or kUntouched when it
+/// still holds the start value.
+template <typename T>
+int ReadInto(const ReadArgCase& c, T first, std::string& value, int32_t& second)
+{
+    std::vector<char*> argv = MakeArgv(c.argv);
+    const int argc = static_cast<int>(c.argv.size());
+    const std::string before = AsText(first);
+    const int result = ReadArg(argc, argv.data(), c.format, &first, &second);
+    value = AsText(first);
+    if (value == before)
+        value = kUntouched;
+    return result;
 }
 
 const std::string kMissingDash = "\n\nReadArg: Missing '-' in call argument.\n";
@@ -107,6 +146,7 @@
     {"int", {"prog", "-count", "-42"}, "-count %i", 'i', 2, "-42", ""},
     {"long", {"prog", "-big", "123456789"}, "-big %l", 'l', 2, "123456789", ""},
     {"double_not_integer", {"prog", "-rate", "7.25"}, "-rate %d", 'd', 2, "7.25", ""},
+    {"double_absent", {"prog", "-debug", "5"}, "-rate %d", 'd', 1, kUntouched, ""},
     {"hex", {"prog", "-mask", "1f"}, "-mask %x", 'x', 2, "31", ""},
     {"hex_with_prefix", {"prog", "-mask", "0x1F"}, "-mask %x", 'x', 2, "31", ""},
     {"flag_present", {"prog", "-noconsole"}, "-noconsole", 'i', 2, kUntouched, ""},
@@ -122,56 +162,33 @@
 TEST_P(ReadArgTest, ReturnsStatusAndFillsDestination)
 {
     const ReadArgCase& c = GetParam();
-    // Ends in a null pointer like main's argv, and argc counts only the real words.
-    std::vector<char*> argv;
-    for (const char* arg : c.argv)
-        argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(c.argv.size());
-
+    int32_t second = -8888;  // the second conversion, where a format has one
+
+    // ReadInto writes nothing to stderr itself, so the file holds only what ReadArg writes.
+    CStderrCapture capture;
+    int result = -1;
+    std::string value;
     // Each destination starts at a sentinel that no case expects, so an untouched destination can
     // be told from a written one.
-    const char* text = kUntouched;
-    char byte = 'Z';
-    int32_t number = -7777;
-    double real = -1.5;
-    int32_t second = -8888;  // the second conversion, where a format has one
-
-    // Started right before the call, so the file holds only what ReadArg writes.
-    CStderrCapture capture;
-    int result = -1;
-    std::ostringstream value;
     switch (c.kind) {
     case 's':
-        result = ReadArg(argc, argv.data(), c.format, &text, &second);
-        value << (text == nullptr ? "null" : text);
+        result = ReadInto<const char*>(c, kUntouched, value, second);
         break;
     case 'c':
-        result = ReadArg(argc, argv.data(), c.format, &byte, &second);
-        // The byte is printed as an unsigned number, so 300 gives 44 and not a character or a
-        // negative value.
-        if (byte == 'Z')
-            value << kUntouched;
-        else
-            value << static_cast<int>(static_cast<unsigned char>(byte));
+        result = ReadInto<char>(c, 'Z', value, second);
         break;
     case 'd':
-        result = ReadArg(argc, argv.data(), c.format, &real, &second);
-        value << real;
+        result = ReadInto<double>(c, -1.5, value, second);
         break;
     default:
-        result = ReadArg(argc, argv.data(), c.format, &number, &second);
-        if (number == -7777)
-            value << kUntouched;
-        else
-            value << number;
+        result = ReadInto<int32_t>(c, -7777, value, second);
         break;
     }
     // Reading the text also puts fd 2 back before the checks report anything.
     const std::string errorText = capture.Text();
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(value.str(), c.value);
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(errorText, c.errorText);
     // None of the single-conversion formats reaches a second store, and in the faulty-type case
     // ReadArg stops at %q.
@@ -187,11 +204,10 @@
 // hex, 255. The result is 2, the same as for one conversion.
 TEST(ReadArgTwoConversions, TakesConsecutiveArgumentsAfterTheOptionWord)
 {
-    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("-pair"), const_cast<char*>("12"),
-                    const_cast<char*>("ff"), nullptr};
+    std::vector<char*> argv = MakeArgv({"prog", "-pair", "12", "ff"});
     int32_t first = 0;
     int32_t second = 0;
-    EXPECT_EQ(ReadArg(4, argv, "-pair %i %x", &first, &second), 2);
+    EXPECT_EQ(ReadArg(4, argv.data(), "-pair %i %x", &first, &second), 2);
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, 255);
 }
